The calendar tests leave two gaps. The year-by-year sweep checks the length of each year but never the months that make it up, so a wrong February in a century year would go unnoticed there. The file's opening comment also says that is_leap_year is checked at the extreme int64 values, yet only has_week_53 is. Please have days_in_month checked across the same years as the other two calendar functions, check is_leap_year and days_in_month at both extremes, and pin down that month numbers outside 1 to 12 give 0.

The calendar test walks the years 1 to 10000, takes 366 or 365 days from is_leap_year, and carries the weekday of 1 January forward by that amount. It then compares has_week_53 with the Thursday rule. For the years -2000 to 0 it compares has_week_53 and is_leap_year with the same functions 400 years later. Finally it evaluates has_week_53 at the lowest and highest int64 values. The third calendar function, days_in_month, appears in none of these checks, although dates are probably validated through it more often than through the other two.

The library documents is_leap_year, days_in_month and has_week_53 together, and says that every year of the type has an answer. The case rows probably hold some month lengths, but a handful of rows cannot show agreement over a whole range of years. The opening comment is also ahead of the code: it says that has_week_53 and is_leap_year are both checked at the extreme int64 values, while the two checks there call has_week_53 alone.

Take the year 1900 as an example. It is divisible by 100 and not by 400, so it has 365 days and a February of 28. If days_in_month answered 29 for that February, the present sweep would still pass, because it never asks for a month. With the month comparison in the loop, the year gives 31, 28, 31 and so on up to December, and a 29 in second place fails with 1900 in the message.

I want the month check inside the existing sweep rather than in a second loop over the same years. The value of days is already at hand there, and it is the same value that moves the weekday count forward. Tying the months to it means that the year length used for the weekdays and the month lengths have to agree. A separate loop would need its own leap-year rule, which would only restate the arithmetic that the library probably uses.

Adding up the twelve months and comparing the sum with days would be shorter, but it is weaker. A January of 30 with a March of 32 still gives the right total. I therefore compare the whole row of twelve lengths, with month_lengths collecting what the library answers and expected_lengths spelling out the calendar, where only February varies. Both return std::array, which has equality built in and which GoogleTest prints element by element, so a failure shows which month is off. That needs the array header.

For the years up to 0, the month row is compared with the row 400 years later, just as the two neighbouring functions are. The last years of that range lean on the forward sweep: year 0 is compared with year 400, whose row is already held to the written-out lengths. Earlier years reach the sweep through repeated steps of 400, so no separate table for negative years is needed.

At the extremes the existing comment already gives the positions in the cycle: the lowest value corresponds to year 192 and the highest to year 207. Year 192 is divisible by 4 and not by 100, so it is a leap year, and 207 is odd, so it is not. I can state those answers outright: is_leap_year is true at the lowest value and false at the highest, and February has 29 and 28 days respectively. Literal answers are better here than another comparison with the reduced year, since they do not depend on a second call being right. The has_week_53 checks stay as they are.

Month numbers outside 1 to 12 are a different question, so they get a test of their own. The library promises 0 for them, and a lookup table indexed without a proper bound would break exactly there. The months just past each end, 0 and 13, matter most, and I add -1, 14 and both ends of int. These run against a common year, a leap year, year 0, a negative leap year and both ends of int64, so the answer is shown not to depend on the year. For example, month 13 of 2024 has to give 0 and not the 31 of a following January.

Because both tests now need the two extreme years, LOWEST and HIGHEST move from the body of the first test to namespace scope with the same values. The opening comment has to name all three functions, state the range of years before year 1 and mention the second test. The comment above the sweep gains a sentence about the months. The cost is small: twelve cheap calls for each year of the forward sweep and twenty-four for each year of the backward one.

@@ -1,12 +1,14 @@
 /*
  * Runs validator case rows through run, which picks a kestrin function by the row's first field
  * and renders its answer as text to compare with the second field. The third field is the input,
- * and a few functions also read a fourth. A separate test checks has_week_53 and is_leap_year in
- * three ways: against a weekday count over years 1 to 10000, against the 400-year repeat for years
- * up to 0, and at the extreme int64 values.
+ * and a few functions also read a fourth. Two separate tests cover the calendar. One checks
+ * has_week_53, is_leap_year and days_in_month in three ways: along a weekday count over years 1 to
+ * 10000, against the 400-year repeat for years -2000 to 0, and at the extreme int64 values. The
+ * other checks that days_in_month gives 0 for month numbers outside 1 to 12.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -55,15 +57,33 @@
 INSTANTIATE_TEST_SUITE_P(Validation, Validators, testing::ValuesIn(cases::load("validation")),
                          cases::case_name<testing::TestParamInfo<cases::Case>>);
 
+constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+
+// The twelve month lengths that days_in_month gives for a year, January first.
+std::array<int, 12> month_lengths(std::int64_t year) {
+  std::array<int, 12> lengths{};
+  int month = 0;
+  for (int& length : lengths) length = kestrin::days_in_month(++month, year);
+  return lengths;
+}
+
+// The same lengths written out; only February depends on the year.
+std::array<int, 12> expected_lengths(bool leap) {
+  return {{31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+}
+
 // An ISO year has 53 weeks exactly when it opens or closes on a Thursday.
 // Weekdays come from counting the days of every year from 1 January of
 // year 1, a Monday; before year 1 the calendar repeats every 400 years.
+// The months of each year are held to the year length that the count uses.
 TEST(Calendar, Week53WhereTheYearOpensOrClosesOnAThursday) {
   // Weekdays are numbered from Monday as 0, so 3 is Thursday.
   constexpr int THURSDAY = 3;  // 0 Monday
   int january_first = 0;
   for (std::int64_t year = 1; year <= 10000; ++year) {
     const int days = kestrin::is_leap_year(year) ? 366 : 365;
+    EXPECT_EQ(month_lengths(year), expected_lengths(days == 366)) << year;
     // Example: a common year opening on Thursday (3) closes on (3 + 364) % 7 = 3, also a Thursday.
     const int december_last = (january_first + days - 1) % 7;
     EXPECT_EQ(kestrin::has_week_53(year), january_first == THURSDAY || december_last == THURSDAY) << year;
@@ -73,13 +93,30 @@
   for (std::int64_t year = -2000; year <= 0; ++year) {
     EXPECT_EQ(kestrin::has_week_53(year), kestrin::has_week_53(year + 400)) << year;
     EXPECT_EQ(kestrin::is_leap_year(year), kestrin::is_leap_year(year + 400)) << year;
+    EXPECT_EQ(month_lengths(year), month_lengths(year + 400)) << year;
   }
-  constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
   // In C++ the remainder takes the dividend's sign, so LOWEST % 400 is -208 and adding 400 gives
   // year 192, the same position in the cycle; HIGHEST % 400 is already 207.
   EXPECT_EQ(kestrin::has_week_53(LOWEST), kestrin::has_week_53(LOWEST % 400 + 400));
   EXPECT_EQ(kestrin::has_week_53(HIGHEST), kestrin::has_week_53(HIGHEST % 400));
+  // Year 192 is a leap year and year 207 is not.
+  EXPECT_TRUE(kestrin::is_leap_year(LOWEST));
+  EXPECT_FALSE(kestrin::is_leap_year(HIGHEST));
+  EXPECT_EQ(month_lengths(LOWEST), expected_lengths(true));
+  EXPECT_EQ(month_lengths(HIGHEST), expected_lengths(false));
+}
+
+// Month numbers do not wrap around: 0 is no December and 13 is no January.
+TEST(Calendar, NoDaysOutsideTheTwelveMonths) {
+  constexpr int LOWEST_MONTH = std::numeric_limits<int>::min();
+  constexpr int HIGHEST_MONTH = std::numeric_limits<int>::max();
+  // A common year, a leap year, year 0, a negative leap year and both ends of the type.
+  const std::array<std::int64_t, 6> years{{2023, 2024, 0, -4, LOWEST, HIGHEST}};
+  for (const std::int64_t year : years) {
+    for (const int month : {LOWEST_MONTH, -1, 0, 13, 14, HIGHEST_MONTH}) {
+      EXPECT_EQ(kestrin::days_in_month(month, year), 0) << "month " << month << " of year " << year;
+    }
+  }
 }
 
 }  // namespace
